PlayerBitmap gives two different answers for a name that it has no picture for. An unknown name normally yields a null pixmap, but one that begins with BTN yields a 32 x 9 pixmap that is fully transparent. A misspelt button name therefore looks like a successful lookup: isNull() is false and the button is simply blank. An unrecognised BTN name should give a null pixmap, as other unknown names do, so that callers can detect the mistake. The pictures for the five known button names must stay exactly as they are.

PlayerBitmap decides whether a name belongs to a button by comparing only its first three characters with BTN. Once that test passes, the branch creates a 32 x 9 canvas, calls DrawButtonGlyph three times and returns the result of Masked. The real recognition of the name happens later, inside DrawButtonGlyph, where a chain of strcmp calls compares it with the five full names. So the decision to return a picture is taken before anyone knows whether there is a picture.

DrawButtonGlyph returns void, and its chain has no final else. When none of the five names match, it sets the pen and brush, paints nothing and returns in the same way as after a successful drawing. PlayerBitmap gets no signal that the lookup failed, so it carries on and masks an untouched canvas. The comment at the top of the branch even describes this outcome: an unrecognised BTN name comes out fully transparent.

That conflicts with how the function ends. A name that matches no branch reaches the last line and gets QPixmap(), which is null. A null pixmap is the usual Qt way to say that there is no picture, and a caller can test it with isNull(). The BTN branch defeats that test for exactly the family of names where a typing mistake is easy to make and hard to see, because a blank button looks like a styling problem and not like a wrong name.

Take "BTNEJECT" as an example. Today strncmp finds the BTN prefix, a 32 x 9 canvas is created, and DrawButtonGlyph runs with offsets 0, 17 and 16 without painting a pixel. The returned pixmap is 32 wide and 9 high, isNull() is false, and every pixel is transparent. With the change, the name is compared with the five known names, none of them match, the button branch is skipped, and the final return gives a null pixmap of size 0 x 0.

Now take "BTNPLAY". Today the prefix matches, and the first comparison in DrawButtonGlyph selects the triangle from left + 5 to left + 11. It is drawn in black at offset 0, in white at 17 and in grey at 16. With the change, the lookup finds the Play glyph first, and the same three drawing calls follow with the same offsets and colours on the same canvas. The result is the same picture.

The smallest repair would be to make DrawButtonGlyph return a bool and to leave the branch early when it is false. I decide against it because the canvas and the painter would still be set up before the name is known to be valid, and two of the three calls would return a value that nobody reads. A drawing function that also serves as a name check is how the present confusion arose, so I prefer to separate the two jobs.

I therefore resolve the name first, in a small function that compares it with a table of the five exact names and reports whether it found one. A successful lookup yields a ButtonGlyph value, and that value is what DrawButtonGlyph takes from then on. The drawing function can no longer receive an unknown string, so the silent path through its chain goes away. The name is also resolved once per picture, where today the chain runs again for each of the three glyph copies.

The lookup replaces the prefix test as the condition of the branch. An unrecognised BTN name then needs no special return of its own: it fails the condition, moves on through the rest of PlayerBitmap and ends at the same return QPixmap() as any other unknown name. Keeping the prefix test and adding an inner return would also work, but it would leave two places that both mean "no such picture", and those two could drift apart again.

Inside DrawButtonGlyph the chain of comparisons becomes a switch over the enum. The drawing statements keep their coordinates and their order, because the pictures of valid names must not change. The Play case needs its own braces, since it declares a QPainterPath and a later case label may not jump past that initialisation. Each case ends with a break, so no glyph is painted on top of another.

Several edge cases follow from the exact comparison. The bare string "BTN" and a longer name such as "BTNPLAYER" pass the prefix test today and give the transparent canvas; both become null. A lower-case "btnplay" fails the prefix test already, because strncmp is case sensitive, and it fails the new lookup too. I see no reason to relax the case or to accept partial names, since the names are fixed identifiers and not user input.

The visible difference for callers is limited to wrong button names. The object controls pass design.bitmap to PlayerBitmap and keep the result in glyphs, so a wrong name there would now give them a null pixmap where they had a blank one. The names they use are probably all among the five, but it still has to be checked that whatever they do with glyphs tolerates a null pixmap. The slider asks for thumb and ruler pictures, whose names do not begin with BTN, so the button condition rejects them as it does today.

A test should pin down both sides. For "BTNEJECT", "BTN" and "BTNPLAYER" it should expect isNull() to be true. For each of the five valid names it should expect a pixmap that is not null and measures 32 x 9, with at least one opaque pixel in the enabled half and one in the disabled half. The last check matters because a size check alone would also pass for the blank canvas. The comments about the transparent result also have to go, as they would otherwise describe behaviour that no longer exists.

@@ -30,8 +30,39 @@
     return image;
 }
 
+// The button pictures that can be drawn.
+enum class ButtonGlyph {
+    Play,
+    Pause,
+    Stop,
+    Rewind,
+    FastForward,
+};
+
+// Looks `name` up among the button pictures. Returns false and leaves `glyph` unchanged when no
+// button picture has exactly that name.
+bool FindButtonGlyph(const char* name, ButtonGlyph* glyph) {
+    static const struct {
+        const char* name;
+        ButtonGlyph glyph;
+    } kButtons[] = {
+        {"BTNPLAY", ButtonGlyph::Play},
+        {"BTNPAUSE", ButtonGlyph::Pause},
+        {"BTNSTOP", ButtonGlyph::Stop},
+        {"BTNREW", ButtonGlyph::Rewind},
+        {"BTNFFWD", ButtonGlyph::FastForward},
+    };
+    for (const auto& button : kButtons) {
+        if (std::strcmp(name, button.name) == 0) {
+            *glyph = button.glyph;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One 16 x 9 button glyph at x offset `left` in the given colour.
-void DrawButtonGlyph(QPainter& p, const char* name, int left, const QColor& color) {
+void DrawButtonGlyph(QPainter& p, ButtonGlyph glyph, int left, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     // Each triangle is 5 pixels wide and covers all 9 rows, with its point at row 4.5.
@@ -49,45 +80,53 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    if (std::strcmp(name, "BTNPLAY") == 0) {
+    switch (glyph) {
+    case ButtonGlyph::Play: {
         QPainterPath path;
         path.moveTo(left + 5, 0);
         path.lineTo(left + 11, 4.5);
         path.lineTo(left + 5, 9);
         path.closeSubpath();
         p.drawPath(path);
-    } else if (std::strcmp(name, "BTNPAUSE") == 0) {
+        break;
+    }
+    case ButtonGlyph::Pause:
         p.drawRect(left + 5, 0, 2, 9);
         p.drawRect(left + 9, 0, 2, 9);
-    } else if (std::strcmp(name, "BTNSTOP") == 0) {
+        break;
+    case ButtonGlyph::Stop:
         p.drawRect(left + 4, 1, 7, 7);
-    } else if (std::strcmp(name, "BTNREW") == 0) {
+        break;
+    case ButtonGlyph::Rewind:
         // Rewind is a bar at column 2 followed by two left-pointing triangles over columns 3 to 8
         // and 8 to 13; fast forward mirrors it with its bar at 13.
         p.drawRect(left + 2, 0, 1, 9);
         triangle(left + 3, false);
         triangle(left + 8, false);
-    } else if (std::strcmp(name, "BTNFFWD") == 0) {
+        break;
+    case ButtonGlyph::FastForward:
         triangle(left + 3, true);
         triangle(left + 8, true);
         p.drawRect(left + 13, 0, 1, 9);
+        break;
     }
 }
 
 } // namespace
 
 QPixmap PlayerBitmap(const char* name) {
-    // An unrecognised BTN name still gives a 32 x 9 canvas, but nothing is painted on it, so it
-    // comes out fully transparent.
-    if (std::strncmp(name, "BTN", 3) == 0) {
+    // The full name is checked before a canvas is made, so an unrecognised BTN name gets no
+    // picture here.
+    ButtonGlyph glyph = ButtonGlyph::Play;
+    if (FindButtonGlyph(name, &glyph)) {
         QImage image = Canvas(32, 9);
         QPainter p(&image);
-        DrawButtonGlyph(p, name, 0, Qt::black);
+        DrawButtonGlyph(p, glyph, 0, Qt::black);
         // The disabled glyph: a white relief under a grey face.
-        DrawButtonGlyph(p, name, 17, Qt::white);
+        DrawButtonGlyph(p, glyph, 17, Qt::white);
         // The white copy sits one pixel right of this grey face, so only a one-pixel white edge to
         // the right of each shape stays visible.
-        DrawButtonGlyph(p, name, 16, QColor(128, 128, 128));
+        DrawButtonGlyph(p, glyph, 16, QColor(128, 128, 128));
         p.end();
         return Masked(image);
     }
@@ -158,6 +197,7 @@
         }
         return Masked(image);
     }
+    // No drawing has this name. Unrecognised BTN names end here too.
     return QPixmap();
 }
 
